The HTML parser openly departs from the HTML Standard in two places. Documents whose DOCTYPE carries the IETF public identifier of HTML 2.1E or HTML 3 are not put in quirks mode, although the standard lists both. Also, an html start tag inside a noscript element in the head closes that noscript, so the links and styles after it land in the head itself. Please follow the standard in both cases, so that such pages get the mode and the tree that their authors would see in a browser. An identifier prefix spelled in the wrong case should not go unnoticed.

Both gaps are admitted in comments. The one above kQuirksPublicPrefixes says that the entries for HTML 2.1E and HTML 3 of the IETF are not in the list, and the one above HandleInHeadNoscript says that an html start tag takes the "anything else" path. I see no reason in either place for keeping the difference, and both cost something: the first gives a document the wrong mode, the second gives it a different tree.

For the DOCTYPE, ComputeQuirksMode lowers the public identifier and tests it with starts_with against each prefix. Take "-//IETF//DTD HTML 3//EN", which becomes "-//ietf//dtd html 3//en". The nearest entry today is "-//ietf//dtd html 3.", but the identifier has a slash where that entry has a full stop, so it does not match. The loop therefore finds nothing, and the document probably ends up in no-quirks mode. With "-//ietf//dtd html 3//" in the list, the same identifier returns tdmQuirks. "-//IETF//DTD HTML 2.1E//EN" fails in the same way today, because "-//ietf//dtd html 2.0" differs from it at the digit after the full stop, and it returns tdmQuirks once "-//ietf//dtd html 2.1e//" is there.

I could shorten the existing entries instead, for example to "-//ietf//dtd html 2." and "-//ietf//dtd html 3". That would need no new entries, but it would also catch identifiers that the standard does not name, such as an invented HTML 2.5 or HTML 30. Two entries that end in the double slash accept just the two versions in question, with any language part after them. I note beside the loop why the HTML 3 entry is needed next to the one ending in "3.", since the two look redundant at first sight.

The table has a trap for anyone who extends it. The standard prints its identifiers with capitals, while the comparison uses a lowered identifier, so an entry copied as printed compiles and then never matches. The 2.1E entry is a good example, because its capital E is easy to leave in. The entries are constexpr, so a small loop under static_assert can check them at build time and costs nothing when a page is parsed. Lowering each prefix at run time would also work, but it would repeat work for every DOCTYPE to hide a spelling mistake.

For noscript, consider a head containing a noscript element with an html start tag that has lang="en", followed by a link. Today the html tag reaches the default case, and the noscript is closed before the attribute is merged into the html element. The noscript is then empty, and the link becomes a child of the head. With a case of its own, the tag goes straight to HandleInBody, the html element still gets lang, and the link stays inside the noscript.

I call HandleInBody directly rather than HandleInHead. HandleInHead probably passes an html tag on to the same rule, so the result should be equal, but the standard names the "in body" rules here and the direct call says so. The case returns without calling Reprocess or popping anything, so the insertion mode and the stack stay as they are as far as this handler is concerned. I rely on the in-body rule for html only merging attributes that the element does not have yet. MergeAttributes is described that way, but the rule itself still has to be checked.

Both comments that describe the differences become false, so they have to change too. The head and noscript start tags are still ignored inside a noscript, and the default case still serves start tags such as p. The result of the parse changes for the affected documents: style-sheet and selector parsing receive the document mode, so the two old DOCTYPEs can also render differently.

Tests should pin tdmQuirks for both IETF identifiers in mixed case, with and without a system identifier, because the prefix loop does not look at that one. An identifier such as "-//IETF//DTD HTML 30//EN" should not match any prefix. For the tree, a dump of the noscript example should show lang on the html element and the link under the noscript. A second case should give the html element its own lang first, to show that the later tag does not overwrite it.

@@ -11,15 +11,17 @@
     return token.Kind == tkCharacter && IsHtmlSpace(token.CodePoint);
 }
 
-// The public identifier prefixes that put a document in quirks mode. Differs from the HTML
-// Standard's list: the entries for HTML 2.1E and HTML 3 of the IETF are not in it, and several
-// entries are shorter (they cover the standard's longer ones).
+// The public identifier prefixes that put a document in quirks mode. They cover the HTML
+// Standard's list; several entries are shorter than the standard's and stand for more than one of
+// them.
 constexpr std::string_view kQuirksPublicPrefixes[] = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//ietf//dtd html 2.0",
+    "-//ietf//dtd html 2.1e//",
     "-//ietf//dtd html 3.",
+    "-//ietf//dtd html 3//",
     "-//ietf//dtd html level",
     "-//ietf//dtd html strict",
     "-//ietf//dtd html//",
@@ -45,6 +47,17 @@
     "-//w3o//dtd w3 html 3.0//",
     "-//webtechs//dtd mozilla html",
 };
+
+// The prefixes are compared with a lowered identifier, so an entry copied from the standard with
+// its capitals would never match. This finds such an entry when the parser is built.
+constexpr bool QuirksPrefixesAreLowerCase() {
+    for (const std::string_view prefix : kQuirksPublicPrefixes)
+        for (const char c : prefix)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(QuirksPrefixesAreLowerCase(), "kQuirksPublicPrefixes must be written in lower case");
 
 } // namespace
 
@@ -143,7 +156,8 @@
     // to case.
     const std::string publicId = LowerStr(publicIdentifier);
     // "-//W3C//DTD HTML 3.2 Final//EN" matches the entry that ends in "3.2 final//"; the language
-    // part after it does not matter.
+    // part after it does not matter. "-//IETF//DTD HTML 3//EN" needs the entry that ends in
+    // "html 3//", because the one that ends in "html 3." covers only versions such as 3.0 and 3.2.
     for (const std::string_view prefix : kQuirksPublicPrefixes)
         if (publicId.starts_with(prefix))
             return tdmQuirks;
@@ -353,9 +367,9 @@
     Reprocess(imAfterHead);
 }
 
-// Differs from the HTML Standard: an html start tag takes the "anything else" path. Its attributes
-// still reach the html element (through "in head" and the "in body" rules), but the noscript
-// element is closed first, so what follows it goes into the head.
+// The content of a noscript element in the head. Tags that are allowed there, such as link, meta
+// and style, are handled as in the head and stay inside the noscript; other content, such as a p
+// start tag or text, closes the noscript first.
 void TTovikTreeBuilder::HandleInHeadNoscript(TTovikToken& token) {
     switch (token.Kind) {
     case tkDoctype:
@@ -375,6 +389,10 @@
         case tagNoframes:
         case tagStyle:
             return HandleInHead(token);
+        case tagHtml:
+            // Only merges the attributes into the html element. The noscript stays open, so a link
+            // or style after this tag is still inserted inside it.
+            return HandleInBody(token);
         case tagHead:
         case tagNoscript:
             return;
